The playing-frames test compares the window's picture with a whole repaint, but a failure reports only the largest channel difference and the frame number. With a window of 1.3 million pixels, that does not say which part went stale. The average repaint limit likewise gives no hint of which frame was expensive. When a picture check fails, I want to learn where the pixels are off and have both pictures kept for inspection. When the repaint limit fails, I want to know the costliest frame. The tolerances and limits must stay as they are.

Both picture checks in the playing test have the same form: `ASSERT_LE (largestDifference (desk.screen, desk.wholePicture()), 2)` with the frame number streamed after it. `largestDifference` returns one `int`, the worst channel difference over the whole picture. That value is enough to decide pass or fail, but it is nearly useless for finding the cause.

Suppose a part of the view forgets to ask for a repaint and its pixels are 45 levels off at frame 39. Today the failure says that 45 is not at most 2, and adds "frame 39". The stale pixels could be a ring marker, a pad flash or the Sampler's playhead, and nothing in the output separates these. The picture returned by `desk.wholePicture()` is a temporary inside the assertion, so it is gone by the time anyone wants to look at it.

The missing fact is the position, so I compute the smallest rectangle around the pixels that exceed the allowance. `differingArea` reads the same stored bytes as `largestDifference` and divides the byte index by `pixelStride` to get the column. It takes the allowance as a parameter, because JUCE's path edges may be off by a level and must not widen the reported rectangle. For the example above, if the stale pixels fill columns 700 to 719 and rows 300 to 309, the message reports the area as "700 300 20 10", labelled as x, y, width and height.

One rectangle is a deliberate simplification. Two stale parts far apart come out as one large box covering both, which is less precise than a list of regions. Grouping the pixels into regions would need considerably more code in a test, though, and the saved pictures cover that case: `writePng` already stores a picture in the tests' pictures folder, so I write the desk's picture and the whole repaint side by side, with the frame number in both names. If either file cannot be written, the message says so instead of pointing to files that may not exist.

I put the comparison into one function that returns a `::testing::AssertionResult`, and both loops assert on it. The alternative is to stream the extra text after each `ASSERT_LE`, but the text needs the whole picture too, so each loop would have to hold that picture and repeat the same message. With a shared function the allowance of 2 also stands in a single place, and the comment that explains it moves there, since it applies to both loops. The whole picture is still drawn once per check, as now, which matters because `wholePicture()` repaints the view and forgets the pending areas. A second call just for the message would be wasteful.

The verdict does not change. A largest difference of 2 still passes and 3 still fails, because the function tests `most <= allowedDifference` with the constant at 2. On success it returns before it scans for the area or writes any file, so a passing run leaves no pictures behind. The checks also run on the same frames as before, every twentieth in the first loop and every tenth in the second, and `ASSERT_TRUE` still ends the test at the first bad frame.

The repaint limit has a similar gap. `EXPECT_LT (painted / frames, 40'000)` looks at an average over 240 frames, three seconds plus the sixty flashing ones. If eight of those frames repainted the full 1440 x 932 window and the rest painted nothing, the sum would be 10,736,640 pixels and the average 44,736. The present failure prints only that average, which looks the same as a small excess on every frame.

So I keep the largest single frame and its number next to the sum and add both to the failure text. In the example the message names the first of the eight frames with 1,342,080 pixels, since the comparison is strict and a later equal frame does not replace it. A largest frame close to the average would instead point to a steady cost. I do not add a limit per frame: the test states no such bound today, and I have no value for one that I could justify. Both loops must do the same bookkeeping, so a small lambda plays a frame and records its pixels.

The area computation has off-by-one risks, and in a passing run of the playing test it never executes. It therefore needs a case of its own on plain 40 x 30 pictures, without any playing. Two equal pictures must give an empty rectangle. A pixel at (0, 0) that is 2 levels off in alpha must be ignored at an allowance of 2.

With white pixels at (7, 20) and (12, 5) as well, the rectangle must be (7, 5, 6, 16), which checks that the last column and row are included and that the order of the pixels does not matter. At an allowance of 1 the corner pixel counts too, and the rectangle grows to (0, 0, 13, 21). Beyond that, the new code needs only `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for the integer `std::abs`, and I include both directly.

@@ -7,7 +7,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace zem::tovens;
 using namespace zem::tovens::test;
@@ -26,6 +28,44 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 24, {}, 0));
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+}
+
+/** The smallest rectangle around the pixels in which a channel of two ARGB
+    pictures of one size differs by more than `allowed`; empty without any. */
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b, int allowed)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth() * da.pixelStride; ++x)
+        {
+            if (std::abs ((int) da.getLinePointer (y)[x] - (int) db.getLinePointer (y)[x]) <= allowed)
+                continue;
+            left = std::min (left, x / da.pixelStride);
+            right = std::max (right, x / da.pixelStride + 1);
+            top = std::min (top, y);
+            bottom = y + 1;
+        }
+    return right > 0 ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
+}
+
+/** Whether the desk's picture is what a whole repaint draws; a failure names
+    the area that is off and keeps both pictures in the pictures folder. */
+::testing::AssertionResult showsWholePicture (PlayingDesk& desk, int frame)
+{
+    // A part not repainted would be off by tens of levels; JUCE's edges
+    // of paths that run past a repainted area's right end by a level.
+    constexpr int allowedDifference = 2;
+    const auto whole = desk.wholePicture();
+    const int most = largestDifference (desk.screen, whole);
+    if (most <= allowedDifference)
+        return ::testing::AssertionSuccess();
+    const auto name = "window-paint-frame-" + juce::String (frame);
+    const bool kept = writePng (desk.screen, name + "-screen.png") && writePng (whole, name + "-whole.png");
+    return ::testing::AssertionFailure()
+        << "frame " << frame << " is off by up to " << most << " levels in the area (x y width height) "
+        << differingArea (desk.screen, whole, allowedDifference).toString().toStdString()
+        << (kept ? "; pictures kept as " : "; could not write the pictures ") << name.toStdString() << "-*.png";
 }
 
 class DrumWindowPaintTest : public WindowTest
@@ -61,16 +101,26 @@
     desk.play();
     std::int64_t painted = 0;
     int frames = 0;
+    std::int64_t largest = 0; // the most pixels one frame painted, and that frame
+    int largestFrame = 0;
+    const auto playFrame = [&]
+    {
+        const auto pixels = desk.frame();
+        painted += pixels;
+        if (pixels > largest)
+        {
+            largest = pixels;
+            largestFrame = frames;
+        }
+    };
     const auto firstStep = window->displayStep();
     for (int second = 0; second < 3; ++second)
     {
         for (int i = 0; i < 60; ++i, ++frames)
         {
-            painted += desk.frame();
-            // A part not repainted would be off by tens of levels; JUCE's edges
-            // of paths that run past a repainted area's right end by a level.
+            playFrame();
             if (i % 20 == 19)
-                ASSERT_LE (largestDifference (desk.screen, desk.wholePicture()), 2) << "frame " << frames;
+                ASSERT_TRUE (showsWholePicture (desk, frames));
         }
     }
     EXPECT_NE (window->displayStep(), firstStep);
@@ -84,12 +134,26 @@
     grid.repaint();
     for (int i = 0; i < 60; ++i, ++frames)
     {
-        painted += desk.frame();
+        playFrame();
         if (i % 10 == 9)
-            ASSERT_LE (largestDifference (desk.screen, desk.wholePicture()), 2) << "frame " << frames;
+            ASSERT_TRUE (showsWholePicture (desk, frames));
     }
     // Steps, flashes and the moving lines repaint a few thousand pixels a
     // frame, well under a tenth of the window's 1.3 million.
     EXPECT_GT (painted, 0);
-    EXPECT_LT (painted / frames, 40'000);
+    EXPECT_LT (painted / frames, 40'000) << "frame " << largestFrame << " painted the most, " << largest << " pixels";
 }
+
+TEST_F (DrumWindowPaintTest, DifferingAreaEnclosesThePixelsBeyondTheAllowance)
+{
+    const juce::Image before (juce::Image::ARGB, 40, 30, true);
+    auto after = before.createCopy();
+    EXPECT_TRUE (differingArea (before, after, 0).isEmpty());
+
+    after.setPixelAt (0, 0, juce::Colour (0x02000000)); // two levels of alpha
+    EXPECT_TRUE (differingArea (before, after, 2).isEmpty());
+    after.setPixelAt (7, 20, juce::Colours::white);
+    after.setPixelAt (12, 5, juce::Colours::white);
+    EXPECT_EQ (differingArea (before, after, 2), juce::Rectangle<int> (7, 5, 6, 16));
+    EXPECT_EQ (differingArea (before, after, 1), juce::Rectangle<int> (0, 0, 13, 21));
+}
